Applying a coaxial translation reads the lower half of each degree's coefficients column by column, so consecutive reads land a whole block row apart and the sign is worked out again for every product. It also computes a second sum for degree 0 and then discards it. This is the inner loop of every shift that is applied directly, so the waste grows with the expansion orders. Please make the application walk the stored coefficients in row order and do no work for degree 0 that is not used. Results, pairing behaviour and function signatures must stay as they are.

The innermost work of `apply_coaxial_translation` is a sum over source orders for each target order `l`. For one degree `m`, only the upper triangle of the coefficients exists in the workspace, as rows in which `E(l, n)` sits at `l * width + n`. The terms with `n >= l` come straight from row `l`. The terms with `n < l` come from the symmetry, through `parity(l + n) * work.E(n, l)`.

That second group is the problem. With `l` fixed and `n` running, `work.E(n, l)` moves by `width` entries from one term to the next. For `target_order` and `source_order` both 10, P is 20 and `width` is 22. Since a `Complex` takes 16 bytes, consecutive reads lie 352 bytes apart. Each one touches a different cache line and uses a single value from it. The same rows are then read again, in order, for the terms on and above the diagonal.

Two smaller costs sit in the same loops. The sign is computed by `parity`, which takes a remainder, for every term below the diagonal. The loop also always forms `plus` and `minus`, although the `minus` value is written only when `m > 0`. At degree 0 with both orders 10 there are 121 pairs of target and source order, so the present loops do 242 complex products and throw away half of them.

The symmetry offers a better order of work. A stored value `E(l, n)` with `n > l` is needed twice for one signed degree: once for target order `l` from source order `n`, and once, with the sign (-1)^(l+n), for target order `n` from source order `l`. If I loop over the stored rows instead of over the targets, both uses come from the same contiguous row. The first is a dot product with the source, and the second adds a multiple of the row to the sums of the later targets.

This needs an array of running sums indexed by target order, which I keep in the workspace as `target` beside `source`. Before row `l` is handled, `target[l]` already holds the contributions of all rows before it. The dot product therefore starts from `target[l]` rather than from zero, and its result goes back to the same place.

The order of summation matters to me, because a numerical kernel should not drift for the sake of speed. At present, target `l` adds its terms by rising `n`: first the mirrored ones, then the row. In the new sweep, rows 0, 1, 2 and so on reach target `l` in the same rising order, followed by row `l` itself. The terms and their order are the same. Only the place where the factor of plus or minus one is applied changes, and that multiplication is exact. Any remaining difference could come only from how the compiler contracts the arithmetic.

A small case shows the order. Take both orders equal to 2 at degree 0, so `width` is 6. For target order 2 the present code reads positions 2 and 8 of the block, then position 14 from row 2. In the sweep, row 0 is read at positions 0 to 2, row 1 at 7 and 8, and row 2 at 14. Target 2 receives the same three values in the same sequence, while no read inside a row skips an entry.

A case with numbers checks the sign. Take `target_order` 1, `source_order` 0, normal orientation, `radial` values 2i and 1+i, and X(0, 0) = 1-i. Today Y(0, 0) is 2i times (1-i), which is 2+2i. For Y(1, 0) the coefficient is -sqrt(3)(1+i), so the sum is -2 sqrt(3), and division by `root[1]` gives -2. In the sweep, row 0 first gives `target[0]` = 2+2i. It then adds `sign[1]` times sqrt(3)(1+i) times the source to `target[1]`, which is again -2 sqrt(3), and the stored result is again -2.

Unequal orders need care with the bounds. Stored rows run up to the smaller order, which is `degrees - 1`, so the sweep stops there. If the target order is larger, targets beyond the last row receive only mirrored terms, just as the `l <= ps` test arranges now. If the source order is larger, the dot product runs on to `ps` while the mirrored loop ends at `pt`. In both cases every pair from `m` up to the two orders is met exactly once.

I treat one signed degree at a time rather than carrying two sums through the sweep. The negative degree then becomes a second call made only for `m > 0`, and the wasted work at degree 0 disappears without a special case inside the loops. The price is a second pass over the triangle for positive degrees. I accept it because the triangle is small and has just been built, so it is probably still in cache.

The pairing also becomes simpler in that form. X'(n, mu) is either X(n, mu) or (-1)^mu X(n, -mu), so a single expression in the signed degree replaces the crossed `up` and `down` selection. `parity` gives the same sign for mu and -mu, because it only tests whether the remainder is zero. The mirrored case for a negative degree therefore still takes the positive entry with the sign of `m`.

For the signs I store (-1)^n next to `root`, filled in the same loop up to P. The mirrored update multiplies by `sign[n]` inside the loop and folds `sign[l]` into the source value once per row. The swapped seeds and `coefficient` use the same table, so the symmetry sign has one source. Since (-1)^(l+n) equals the product of the two entries, `coefficient` returns what it returns today.

I considered filling in the lower triangle explicitly, so that each target had a full row. That would write the mirrored values with the very stride I want to avoid and would store every off-diagonal value twice. Replacing the direct application with the weighted blocks would not suit it either, since those blocks are meant for shifts that are repeated many times and would have to be built in full for a single use. The function that fills them keeps its output layout and values, which matters because `precomputed_translation.cpp` sizes and fills its storage from it.

The public signatures do not change, so callers need nothing. A test should compare the applied result with a plain sum over the output of `compute_coaxial_coefficients`, for a larger target order, a larger source order and equal orders, with both orientations and both pairings. It should include order 0 on either side, where a single row does all the work, and nonzero negative degrees, which would expose a wrong pairing sign. It should also apply a small shift right after a large one on the same thread, to pin down that the running sums are cleared and that no older value leaks through.

@@ -9,8 +9,9 @@
 namespace orvanta {
 namespace {
 
-// Per-thread scratch of one shift: the sectorial sequences and the coefficient block of the
-// degree in hand. Grows to the largest orders met, then reused.
+// Per-thread scratch of one shift: the sectorial sequences, the coefficient block of the
+// degree in hand, and the source and target sums of one signed degree mu. Grows to the
+// largest orders met, then reused.
 struct CoaxialWorkspace {
   std::int64_t degrees = 0;  // sectorial sequences kept for s = 0..degrees - 1
   std::int64_t width = 0;    // P + 2 values per sequence or block row
@@ -18,13 +19,15 @@
   std::vector<Complex> block;     // E(l, n), n >= l, at l * width + n
   std::vector<double> root;       // sqrt(2n+1)
   std::vector<double> a_of_degree;  // a(m, n) of the degree in hand
-  std::vector<Complex> paired;      // the source of the degree in hand, paired and weighted
+  std::vector<double> sign;         // (-1)^n
+  std::vector<Complex> source;      // sqrt(2n+1) X'(n, mu) at n
+  std::vector<Complex> target;      // sqrt(2l+1) Y(l, mu) at l, summed row by row
 
   Complex& rho(std::int64_t s, std::int64_t n) { return row_side[s * width + n]; }
   Complex& E(std::int64_t l, std::int64_t n) { return block[l * width + n]; }
   // E^m(l, n) for any l, n >= m within the orders of the shift.
   Complex coefficient(std::int64_t l, std::int64_t n) {
-    return n >= l ? E(l, n) : parity(l + n) * E(n, l);
+    return n >= l ? E(l, n) : (sign[l] * sign[n]) * E(n, l);
   }
 };
 
@@ -39,12 +42,16 @@
   if (work.row_side.size() < size) work.row_side.resize(size);
   if (work.block.size() < size) work.block.resize(size);
   work.root.resize(static_cast<std::size_t>(P + 1));
-  for (std::int64_t n = 0; n <= P; ++n) work.root[n] = std::sqrt(static_cast<double>(2 * n + 1));
+  work.sign.resize(static_cast<std::size_t>(P + 1));
+  for (std::int64_t n = 0; n <= P; ++n) {
+    work.root[n] = std::sqrt(static_cast<double>(2 * n + 1));
+    work.sign[n] = parity(n);
+  }
 
   const bool swapped = shift.orientation == SeedOrientation::swapped;
   for (std::int64_t n = 0; n <= P; ++n) {
     const Complex seed = work.root[n] * shift.radial[n];
-    work.rho(0, n) = swapped ? parity(n) * seed : seed;
+    work.rho(0, n) = swapped ? work.sign[n] * seed : seed;
   }
   for (std::int64_t s = 1; s < work.degrees; ++s) {
     const double inverse = 1.0 / tables.b(-s, s);
@@ -83,6 +90,50 @@
   }
 }
 
+// The source of one signed degree mu, paired and weighted: sqrt(2n+1) X'(n, mu) for n = |mu|..ps.
+void load_source_degree(const CoaxialShift& shift, std::int64_t mu, std::span<const Complex> X,
+                        CoaxialWorkspace& work) {
+  const bool mirrored = shift.pairing == DegreePairing::mirrored;
+  const std::int64_t taken = mirrored ? -mu : mu;
+  const double pairing_sign = mirrored ? parity(mu) : 1.0;
+  for (std::int64_t n = mu < 0 ? -mu : mu; n <= shift.source_order; ++n) {
+    work.source[n] = (pairing_sign * work.root[n]) * X[expansion_index(n, taken)];
+  }
+}
+
+// The target sums for l = m..pt from the loaded source, by one pass over the stored upper
+// triangle in row order. Row l gives target order l its terms from the source orders n >= l
+// and, by the symmetry E^m(n, l) = (-1)^(l+n) E^m(l, n), each target order n > l its term
+// from source order l. Every target order so adds its terms by rising source order.
+void sweep_degree_block(const CoaxialShift& shift, std::int64_t m, CoaxialWorkspace& work) {
+  const std::int64_t pt = shift.target_order;
+  const std::int64_t ps = shift.source_order;
+  const double* sign = work.sign.data();
+  const Complex* source = work.source.data();
+  Complex* target = work.target.data();
+  std::fill(target + m, target + pt + 1, Complex{});
+  for (std::int64_t l = m; l < work.degrees; ++l) {
+    const Complex* row = &work.E(l, 0);
+    Complex sum = target[l];  // the terms from n < l, left by the rows before
+    for (std::int64_t n = l; n <= ps; ++n) sum += row[n] * source[n];
+    target[l] = sum;
+    const Complex signed_source = sign[l] * source[l];
+    for (std::int64_t n = l + 1; n <= pt; ++n) target[n] += (sign[n] * row[n]) * signed_source;
+  }
+}
+
+// Y(l, mu) for l = |mu|..pt from X, with the block of degree |mu| already built.
+void translate_degree(const CoaxialShift& shift, std::int64_t mu, std::span<const Complex> X, std::span<Complex> Y,
+                      CoaxialWorkspace& work) {
+  const std::int64_t m = mu < 0 ? -mu : mu;
+  load_source_degree(shift, mu, X, work);
+  sweep_degree_block(shift, m, work);
+  for (std::int64_t l = m; l <= shift.target_order; ++l) {
+    const double inverse = 1.0 / work.root[l];
+    Y[expansion_index(l, mu)] = work.target[l] * inverse;
+  }
+}
+
 // One workspace per thread, shared by every shift the thread computes.
 CoaxialWorkspace& thread_workspace() {
   thread_local CoaxialWorkspace work;
@@ -98,39 +149,12 @@
   const std::int64_t ps = shift.source_order;
   std::fill(Y.begin(), Y.begin() + expansion_size(pt), Complex{});
   build_sectorial_sequences(shift, tables, work);
-  const bool mirrored = shift.pairing == DegreePairing::mirrored;
-  work.paired.resize(static_cast<std::size_t>(2 * (ps + 1)));
-  Complex* plus_source = work.paired.data();        // sqrt(2n+1) X'(n, m)
-  Complex* minus_source = plus_source + (ps + 1);   // sqrt(2n+1) X'(n, -m)
+  work.source.resize(static_cast<std::size_t>(ps + 1));
+  work.target.resize(static_cast<std::size_t>(pt + 1));
   for (std::int64_t m = 0; m < work.degrees; ++m) {
     build_degree_block(shift, tables, m, work);
-    for (std::int64_t n = m; n <= ps; ++n) {
-      const Complex up = X[expansion_index(n, m)];
-      const Complex down = X[expansion_index(n, -m)];
-      plus_source[n] = work.root[n] * (mirrored ? parity(m) * down : up);
-      minus_source[n] = work.root[n] * (mirrored ? parity(m) * up : down);
-    }
-    for (std::int64_t l = m; l <= pt; ++l) {
-      Complex plus = 0.0;
-      Complex minus = 0.0;
-      // Below the diagonal by the symmetry, on and above it from the block row.
-      const std::int64_t lower_end = std::min(l - 1, ps);
-      for (std::int64_t n = m; n <= lower_end; ++n) {
-        const Complex coefficient = parity(l + n) * work.E(n, l);
-        plus += coefficient * plus_source[n];
-        minus += coefficient * minus_source[n];
-      }
-      if (l <= ps) {
-        const Complex* row = &work.E(l, 0);
-        for (std::int64_t n = l; n <= ps; ++n) {
-          plus += row[n] * plus_source[n];
-          minus += row[n] * minus_source[n];
-        }
-      }
-      const double inverse = 1.0 / work.root[l];
-      Y[expansion_index(l, m)] = plus * inverse;
-      if (m > 0) Y[expansion_index(l, -m)] = minus * inverse;
-    }
+    translate_degree(shift, m, X, Y, work);
+    if (m > 0) translate_degree(shift, -m, X, Y, work);
   }
 }
 
